An amplitude wrapper often has no influence on the grid effect it is meant to shape. If the inner action is the reverse of a grid effect, or a CCRepeat around an effect, the rate computed on each update is silently dropped and the effect plays at whatever rate it last had. If one amplitude wrapper holds another, only the inner curve counts. The wrapper's rate should reach the effect in these three cases, and directly nested wrappers should multiply their curves. The reverse of a grid effect, and copies of that reverse, should accept and report an amplitude rate as the effect does.

CCAmplitudeWrapper::update casts m_pOther to CCActionInterval, calls setAmplitudeRate with the value from amplitudeAt, and then updates m_pOther with the same time. This works when m_pOther is itself a grid effect with an amplitude. It does nothing useful when m_pOther is an interval action that merely contains the effect, because setAmplitudeRate in CCActionInterval is an empty default that only the effects override. The cast succeeds, the call is made, and the value is lost without any sign of it.

The case that matters most comes from this code itself. CCGridAction::reverse returns CCReverseTime::create(this), and CCReverseTime does not override setAmplitudeRate. When a wrapper is reversed, innerReverse asks the inner effect for its reverse, and the result is placed in a new wrapper of the same kind. That new wrapper computes its curve on every update and gives each value to an action that ignores it.

The outcome can be worse than a missing curve. The reverse plays the same effect object, as the present comment says, so the effect keeps the last rate that the forward wrapper gave it. Suppose the forward wrapper ends with amplitudeAt returning 0, as the deceleration curve (1 - t)^rate does at t = 1 with a rate of 1. When the reversed wrapper then computes 0.75 at t = 0.25, the present lines give 0.75 to the CCReverseTime and the effect stays at 0, so the reversed effect probably shows a flat picture throughout. With the new lines the effect receives 0.75 before it is updated.

For the reverse I want an action that behaves exactly like CCReverseTime but passes the amplitude rate on. A small subclass local to this source file does that. It inherits the protected m_pOther, so it can reach the effect, and it leaves starting, stopping and time reversal to the parent. CCGridAction::reverse still returns a CCActionInterval pointer to an object that is a CCReverseTime, so code that holds the result or casts it to CCReverseTime keeps working.

Changing CCReverseTime itself would be the more general solution, but that class belongs to the general interval actions and is declared elsewhere. The need arises from grid effects, and CCGridAction::reverse is the place where they are turned around, so I keep the solution there. A CCReverseTime that a caller builds directly around an effect therefore behaves as it does today.

The subclass also needs its own copyWithZone. CCAmplitudeWrapper copies its inner action, and if the subclass inherited the parent's copy function, the copy would be a plain CCReverseTime and would lose the rate again. The override follows the usual pattern: actionCopyTarget makes an object of the right class, a CCZone is built around it, and the parent fills in its part. This relies on CCReverseTime::copyWithZone filling the object already in the zone, which is the documented contract for actions.

I override getAmplitudeRate together with setAmplitudeRate. If the reverse accepted a rate but reported an unrelated value, code that reads the rate, scales it and writes it back would go wrong. The getter asks the contained effect and falls back to the parent's answer when there is no interval action to ask. This is visible to a caller who uses a reversed effect without any wrapper, so the task names it.

CCRepeat loses the rate for the same reason, but it has a public getInnerAction, so it needs no subclass. A helper follows CCRepeat objects down to the first action that is not one, and returns that action if it is a CCActionInterval. It loops because a repeat can hold another repeat. For a wrapper whose amplitudeAt returns 0.5 around a CCRepeat of an effect, the present code calls the empty setter on the CCRepeat. The new code sets 0.5 on the repeated effect and then updates the CCRepeat, which still does its own counting.

The repeat and the reverse also combine. The reverse of a CCRepeat is probably a CCRepeat around the reversed inner action. In that case the helper finds the rate-passing reverse, which hands the value on to the effect. The reversing subclass uses the same helper for its own m_pOther, so there is a single rule for who receives a rate.

Directly nested wrappers need different treatment. Today the outer wrapper calls the empty setter on the inner wrapper and then calls its update, which sets the effect's rate from the inner curve alone. If the outer curve gives 0.5 and the inner curve gives 0.25, the effect gets 0.25. Passing 0.5 straight to the effect first would not help, because the inner update would overwrite it.

So the outermost update walks through the nested wrappers, multiplies their amplitudeAt values, sets the product on the action below the last wrapper and updates that action directly. The example then gives 0.5 times 0.25, which is 0.125. Multiplication is the natural rule: a curve at 1 leaves the other curve unchanged, a curve at 0 silences the effect, and the order of nesting does not matter. Skipping the nested update loses nothing, since that function only sets the rate and updates the inner action with the same time. Starting is untouched, so a nested wrapper is still started by the outer one and starts its own inner action.

For a wrapper directly around a grid effect, nothing changes. The loop does not run, the helper returns the effect, the rate is the plain result of amplitudeAt, and the update follows with the same time. An inner action that is not an interval action still gets only the update, because the helper returns null for it.

The walk has limits that I accept. It stops at the first action that is not a wrapper, so a wrapper inside a CCRepeat still applies its own curve alone. A sequence or a spawn keeps its parts protected and offers no way to reach them, so a wrapper around one behaves as it does today. I prefer this to working around the access control of those classes. I also leave the rate of a reversed wrapper at 1, because the comment on CCAccelDeccelAmplitude::reverse describes that explicitly; that comment only needs to say that the curve keeps its direction while the effect runs backwards.

A test can use a small CCGridAction subclass that records the rate it holds at each update. It should check a wrapper around the recorder's reverse, a wrapper around a copy of that reverse, a wrapper around a CCRepeat, and the two nested wrappers with the product 0.125. It should also check that setAmplitudeRate on the reverse can be read back from both the reverse and the effect, and that the rate is already set when the effect's update runs. A wrapper directly around the recorder should give the same sequence of rates and times as before.

@@ -5,7 +5,9 @@
  * dynamic class. Subclasses reach vertices or tiles through grid(), which is null unless the
  * target's grid has their kind and size. The amplitude wrappers retain an inner action, start it
  * on the same target, and on each update set its amplitude rate from amplitudeAt before updating
- * it with the same time. CCStopGrid and CCReuseGrid only change the target's existing grid.
+ * it with the same time. The rate also reaches an effect that is played backwards through its own
+ * reverse or repeated by a CCRepeat, and directly nested wrappers multiply their curves.
+ * CCStopGrid and CCReuseGrid only change the target's existing grid.
  */
 #include "engine/actions/CCActionGrid.h"
 
@@ -28,6 +30,18 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The action that takes an amplitude rate meant for pAction. A CCRepeat ignores the rate itself, so
+// the action it repeats takes it; any other action stands for itself. Null when the action found is
+// not an interval action, since only those carry a rate.
+CCActionInterval* amplitudeTaker(CCAction* pAction)
+{
+    // A loop, because a repeat can hold another repeat.
+    while (CCRepeat* pRepeat = dynamic_cast<CCRepeat*>(pAction)) {
+        pAction = pRepeat->getInnerAction();
+    }
+    return dynamic_cast<CCActionInterval*>(pAction);
+}
+
 // The grid of the node when it is of class T and of the given size.
 template <class T>
 T* gridOf(CCNode* pTarget, const CCSize& size)
@@ -40,6 +54,45 @@
     T* grid = dynamic_cast<T*>(pTarget->getGrid());
     return grid && sameSize(grid->getGridSize(), size) ? grid : nullptr;
 }
+
+// A grid effect played backwards that still takes an amplitude rate. CCReverseTime inherits the
+// setAmplitudeRate that does nothing, so an amplitude wrapper around a plain one has no influence
+// on the effect inside.
+class CCReverseGridTime : public CCReverseTime {
+public:
+    static CCReverseGridTime* create(CCFiniteTimeAction* pAction)
+    {
+        CCReverseGridTime* pRet = new CCReverseGridTime();
+        if (!pRet->initWithAction(pAction)) {
+            pRet->release();
+            return nullptr;
+        }
+        return autoreleased(pRet);
+    }
+
+    CCObject* copyWithZone(CCZone* pZone) override
+    {
+        // The copy has to be of this class too: a plain CCReverseTime would drop the rate again.
+        CCReverseGridTime* pCopy = actionCopyTarget<CCReverseGridTime>(pZone);
+        CCZone zone(pCopy);
+        CCReverseTime::copyWithZone(&zone);
+        return pCopy;
+    }
+
+    // The rate belongs to the effect: it is stored there and read back from there.
+    void setAmplitudeRate(float amp) override
+    {
+        if (CCActionInterval* pTaker = amplitudeTaker(m_pOther)) {
+            pTaker->setAmplitudeRate(amp);
+        }
+    }
+
+    float getAmplitudeRate(void) override
+    {
+        CCActionInterval* pTaker = amplitudeTaker(m_pOther);
+        return pTaker ? pTaker->getAmplitudeRate() : CCReverseTime::getAmplitudeRate();
+    }
+};
 
 } // namespace
 
@@ -122,8 +175,9 @@
 
 CCActionInterval* CCGridAction::reverse()
 {
-    // Plays this same action with time reversed, rather than building an opposite effect.
-    return CCReverseTime::create(this);
+    // Plays this same action with time reversed, rather than building an opposite effect. The
+    // amplitude rate given to the reverse is handed on to this action.
+    return CCReverseGridTime::create(this);
 }
 
 // ---- CCGrid3DAction -----------------------------------------------------
@@ -238,16 +292,29 @@
 
 void CCAmplitudeWrapper::update(float time)
 {
+    float fAmplitude = amplitudeAt(time);
+    CCAction* pInner = m_pOther;
+    // Directly nested wrappers multiply their curves: 0.5 here and 0.25 in the inner wrapper give
+    // the effect 0.125. The nested update is not called, because it would set the rate from its
+    // own curve alone; apart from that it only updates its inner action, which is done below.
+    while (CCAmplitudeWrapper* pNested = dynamic_cast<CCAmplitudeWrapper*>(pInner)) {
+        fAmplitude *= pNested->amplitudeAt(time);
+        pInner = pNested->m_pOther;
+    }
     // Only interval actions carry an amplitude rate; any other inner action is just updated.
-    if (CCActionInterval* pInterval = dynamic_cast<CCActionInterval*>(m_pOther)) {
-        pInterval->setAmplitudeRate(amplitudeAt(time));
-    }
-    m_pOther->update(time);
+    if (CCActionInterval* pTaker = amplitudeTaker(pInner)) {
+        pTaker->setAmplitudeRate(fAmplitude);
+    }
+    // The update goes to the inner action and not to the taker, so that a repeat keeps counting
+    // and a reverse keeps turning the time around.
+    pInner->update(time);
 }
 
 CCAction* CCAmplitudeWrapper::innerReverse()
 {
     CCFiniteTimeAction* pFinite = dynamic_cast<CCFiniteTimeAction*>(m_pOther);
+    // The reverse of a grid effect hands the amplitude rate on to the effect, so a wrapper around
+    // it shapes the effect as the present wrapper does.
     // Null when the inner action is not finite-time. The wrapper's create then gets a null action,
     // fails its init and returns null.
     return pFinite ? pFinite->reverse() : nullptr;
@@ -309,7 +376,8 @@
 CCActionInterval* CCAccelDeccelAmplitude::reverse()
 {
     // The inner reverse is wrapped in the same kind of curve with the same duration; the rate is
-    // not carried over and returns to 1.
+    // not carried over and returns to 1. The curve itself is not turned around: it runs forwards
+    // over the wrapper's time while the inner action plays backwards.
     return CCAccelDeccelAmplitude::create(innerReverse(), m_fDuration);
 }
 
